The accessibility tests cover lists, sheets, toasts, tabs and scroll areas, but not widgets that paint a grid of cells, such as a calendar month. Those cells have no widgets of their own, so a screen reader depends entirely on the accessibility layer for them, and a regression there would go unnoticed. Please cover such a grid: its cells' names and places in both layout directions, the chosen cell, the press action, names after the grid shows another month, and keyboard moves with their announcements. The existing list and tab checks must stay as strict as they are.

The opening comment of the test file lists what it checks: lists, sheets, toasts, tabs and scroll areas. A grid of painted cells is not in that list. The kit has an interface for exactly this, `kit::PaintedCells`, together with `cellAfterKey` and `announceCurrentCell`. Its contract says that the widget reads as a list of named items, that the chosen one is selected, and that each can be pressed.

This gap matters more than a missing test for an ordinary button would. A painted cell has no `QWidget` behind it, so Qt cannot supply a name, a rectangle or an action by itself. If the kit stops exposing the cells, the screen still looks right and only a screen reader user loses the calendar.

I need a widget to test with, and I prefer a small one inside the test namespace to one of the program's real calendars. A real calendar brings dates, locale names and today's date into the expected values. `PaintedMonth` has 35 cells, seven to a row, each 40 pixels square. It paints nothing, because the accessibility layer asks only the functions of the interface.

The first test reads the whole grid. The element of the widget must have the `List` role and 35 children, and its `ListItem` children must be named "March 1" to "March 35". The helper `childNames` already collects names by role, so I reuse it and only widen its comment, which speaks of a header and row names.

Position is where an off-by-one or a wrong coordinate system would hide. The interface gives cell rectangles in widget coordinates, while `rect()` and `childAt()` of an accessible element use screen coordinates. I therefore compare the element's rectangle with the cell's rectangle mapped through `mapToGlobal`, and then look up its centre. For cell 10 in a left-to-right grid the cell is in column 3 of row 1, so its rectangle in the widget is at x 120 and y 40.

I run the same check right to left. There the widget puts cell 10 at column 6 minus 3, which is again column 3, so that cell alone would prove nothing about mirroring. Cells 0 and 34 do: cell 0 moves from x 0 to x 240, and cell 34 from x 240 to x 0. For that reason the loop takes the first cell, one inside the grid and the last cell.

For the hit lookup I compare names and not interface pointers. The list test may compare pointers because it pins one interface per row. The cell contract, as I know it, promises no such identity, and a test should not add a promise by accident. A name is also enough here, since all 35 names differ.

Selection and the keyboard's position are two different things in a calendar, so the widget keeps `chosen` and `current` apart. Both start at cell 10. Pressing child 17 must call the widget exactly once and leave "March 18" as the only selected name. In the keyboard test, where `current` moves away, "March 11" must remain the only selected name after every key. That catches a layer that reports the current cell as the chosen one.

A calendar also turns its pages while a screen reader may hold on to an element. I fetch the first cell's element, change the month's name from "March " to "April ", and expect the same element to read "April 1". This is the same live reading that the tab test expects of a selected state.

The key arithmetic deserves a table of its own, because it is a plain function of key, cell, count and direction. From cell 10, Right gives 11 in a left-to-right grid and 9 in a right-to-left one, while Down gives 17 in both. The contract also lets a move leave the grid so that the caller can page, so Left from cell 0 must give -1 and Down from cell 31 must give 38. Clamping these to the grid would silently break paging.

Home and End need care. The contract says that they move the cell, but it does not say clearly whether they go to the ends of the week or of the whole grid. I use Home from cell 3 and End from cell 31, where both readings give 0 and 34. That pins the keys without deciding a question that the interface leaves open. Tab, Return and Page Down must give no cell at all.

The announcements go through the existing spy. The list test spells out its check: take the events of one type, make sure there are some, then compare the last one's role and name. The grid needs the same check after eight key presses, so I move it into the fixture as `expectLatest` and use it in both places. For the list, this keeps the focus checks and adds the role to the selection check. That holds already, since the element named "taxi" is a list item.

The press action is similar. The list test and the tab test each assert an action interface and then call `doAction` with the press action. `pressElement` does both and also checks the element itself. Its `ASSERT_TRUE` returns only from the helper, not from the calling test, but a failed assertion still fails the test. The checks that follow, `clicked` being 2 and `pressed` being 1, stay as they are.

Both keyboard runs start at "March 11" and use the same keys: Right, Down, Left, Up. Left to right they reach March 12, 19, 18 and 11; right to left they reach March 10, 17, 18 and 11. The list of events is emptied before each key, so an announcement left from the previous move cannot satisfy the check. I also activate the window and focus the grid first, because the layer probably ties a focus announcement to the widget that has the focus.

@@ -1,5 +1,6 @@
 /*
- * Checks what a screen reader would be told about lists, sheets, toasts, tabs and scroll areas.
+ * Checks what a screen reader would be told about lists, painted grids, sheets, toasts, tabs and
+ * scroll areas.
  * The fixture installs the accessibility layer and puts a spy in place that copies events into one
  * global list. Tests build widgets in a window, act on them, and then read either that list or the
  * live accessible interfaces. Where a test looks at the events of one action, it empties the list
@@ -14,6 +15,7 @@
 
 #include <QtCore/QStringListModel>
 #include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -22,6 +24,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace accessibility_test_impl {
@@ -65,6 +68,15 @@
         for (const Heard& h : gHeard)
             if (h.type == type) out.push_back(h);
         return out;
+    }
+
+    // Checks that the latest event of the type concerns an element with this role and name. Painted
+    // rows and cells have no widget of their own, so role and name are what identifies them.
+    static void expectLatest(QAccessible::Event type, QAccessible::Role role, const QString& name) {
+        const std::vector<Heard> events = heard(type);
+        ASSERT_FALSE(events.empty()) << "no event for " << name.toStdString();
+        EXPECT_EQ(events.back().role, role) << name.toStdString();
+        EXPECT_EQ(events.back().name, name);
     }
 
 private:
@@ -106,8 +118,8 @@
     QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(view->listView()); }
 };
 
-// Keeps just the children with the given role, in order, so the header does not mix with the row
-// names.
+// Keeps just the children with the given role, in order, so the header of a list does not mix with
+// the row names. The cells of a painted grid are read with it too.
 std::vector<QString> childNames(QAccessibleInterface* list, QAccessible::Role role) {
     std::vector<QString> names;
     for (int i = 0; i < list->childCount(); ++i)
@@ -115,6 +127,72 @@
             names.push_back(c->text(QAccessible::Name));
     return names;
 }
+
+// The names of the children that read as selected, in order.
+std::vector<QString> selectedNames(QAccessibleInterface* list) {
+    std::vector<QString> names;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (QAccessibleInterface* c = list->child(i); c && c->state().selected)
+            names.push_back(c->text(QAccessible::Name));
+    return names;
+}
+
+// Presses an element as assistive technology does, through its action interface.
+void pressElement(QAccessibleInterface* element) {
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(element->actionInterface());
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Five weeks of days in one widget, laid out as a calendar does. It paints nothing, since the
+// accessibility layer asks only the functions of PaintedCells. Cells count from 0, days from 1.
+struct PaintedMonth : QWidget, kit::PaintedCells {
+    static constexpr int kCells = 35;
+    static constexpr int kSide = 40;
+
+    QString month = QStringLiteral("March ");
+    // The day that was picked and the day the keyboard is on are kept apart, so that a test can
+    // tell which of the two is reported.
+    int chosen = 10;
+    int current = 10;
+    int presses = 0;
+
+    PaintedMonth(QWidget* parent, Qt::LayoutDirection direction) : QWidget(parent) {
+        setLayoutDirection(direction);
+        setFocusPolicy(Qt::StrongFocus);
+        resize(7 * kSide, kCells / 7 * kSide);
+        show();
+        KitWindow::settle();
+    }
+    QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(this); }
+
+    int accessibleCellCount() const override { return kCells; }
+    // A right-to-left month starts its weeks at the right edge.
+    QRect accessibleCellRect(int cell) const override {
+        const int column = layoutDirection() == Qt::RightToLeft ? 6 - cell % 7 : cell % 7;
+        return QRect(column * kSide, cell / 7 * kSide, kSide, kSide);
+    }
+    QString accessibleCellName(int cell) const override { return month + QString::number(cell + 1); }
+    bool accessibleCellSelected(int cell) const override { return cell == chosen; }
+    void pressAccessibleCell(int cell) override {
+        chosen = cell;
+        ++presses;
+    }
+    int accessibleCurrentCell() const override { return current; }
+
+protected:
+    // Stops at the edges, where a real calendar would turn the page.
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<int> next = kit::cellAfterKey(e, current, kCells, layoutDirection());
+        if (!next) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (*next < 0 || *next >= kCells) return;
+        current = *next;
+        kit::announceCurrentCell(this, current);
+    }
+};
 
 } // namespace accessibility_test_impl
 
@@ -169,13 +247,8 @@
     // which moves from "lunch" to "taxi".
     gHeard.clear();
     QTest::keyClick(view, Qt::Key_Down);
-    const auto focus = heard(QAccessible::Focus);
-    ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.back().role, QAccessible::ListItem);
-    EXPECT_EQ(focus.back().name, "taxi");
-    const auto selection = heard(QAccessible::Selection);
-    ASSERT_FALSE(selection.empty());
-    EXPECT_EQ(selection.back().name, "taxi");
+    expectLatest(QAccessible::Focus, QAccessible::ListItem, "taxi");
+    expectLatest(QAccessible::Selection, QAccessible::ListItem, "taxi");
 
     QAccessibleInterface* taxi = l.list()->child(2);
     EXPECT_TRUE(taxi->state().focused);
@@ -183,11 +256,121 @@
     EXPECT_FALSE(l.list()->child(1)->state().selected);
     EXPECT_EQ(l.list()->focusChild(), taxi);
     // The press action opens the row as a click does.
-    ASSERT_TRUE(l.list()->child(3)->actionInterface());
     // Child 3 is "rent", the third item, so the handler receives 2, counted from zero without the
     // header.
-    l.list()->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressElement(l.list()->child(3));
     EXPECT_EQ(clicked, 2);
+}
+
+// The grid has no child widgets, so all that is read here comes from what it tells about its cells.
+// Both directions are checked, as a mirrored grid has its first cell at the right and the element
+// must lie where the cell is.
+TEST_F(AccessibilityTest, APaintedGridReadsAsAListOfNamedItemsWhereItsCellsLie) {
+    std::vector<QString> days;
+    for (int day = 1; day <= PaintedMonth::kCells; ++day)
+        days.push_back(QStringLiteral("March ") + QString::number(day));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        KitWindow w;
+        auto* month = new PaintedMonth(w.root, direction);
+        QAccessibleInterface* list = month->list();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->role(), QAccessible::List);
+        ASSERT_EQ(list->childCount(), PaintedMonth::kCells);
+        EXPECT_EQ(childNames(list, QAccessible::ListItem), days);
+        // The first cell, one inside the grid and the last.
+        for (int cell : {0, 10, 34}) {
+            QAccessibleInterface* day = list->child(cell);
+            ASSERT_TRUE(day) << cell;
+            EXPECT_EQ(day->parent(), list) << cell;
+            // The widget gives the cell in its own coordinates, the element reads in the screen's.
+            const QRect inWidget = month->accessibleCellRect(cell);
+            const QRect onScreen(month->mapToGlobal(inWidget.topLeft()), inWidget.size());
+            EXPECT_EQ(day->rect(), onScreen) << cell;
+            QAccessibleInterface* hit = list->childAt(onScreen.center().x(), onScreen.center().y());
+            ASSERT_TRUE(hit) << cell;
+            EXPECT_EQ(hit->text(QAccessible::Name), days[size_t(cell)]);
+        }
+    }
+}
+
+// Cells count from 0 and days from 1, so child 17 is the 18th.
+TEST_F(AccessibilityTest, PressingAPaintedCellChoosesItAndMovesTheSelectedState) {
+    KitWindow w;
+    auto* month = new PaintedMonth(w.root, Qt::LeftToRight);
+    QAccessibleInterface* list = month->list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(selectedNames(list), (std::vector<QString>{"March 11"}));
+    pressElement(list->child(17));
+    EXPECT_EQ(month->presses, 1);
+    EXPECT_EQ(month->chosen, 17);
+    EXPECT_EQ(selectedNames(list), (std::vector<QString>{"March 18"}));
+}
+
+// A calendar shows another month in the same cells. An element fetched before that must read the
+// new day, not the one it was fetched for.
+TEST_F(AccessibilityTest, APaintedCellReadsItsNewNameAfterThePageTurns) {
+    KitWindow w;
+    auto* month = new PaintedMonth(w.root, Qt::LeftToRight);
+    ASSERT_TRUE(month->list());
+    QAccessibleInterface* first = month->list()->child(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(QAccessible::Name), "March 1");
+    month->month = QStringLiteral("April ");
+    EXPECT_EQ(first->text(QAccessible::Name), "April 1");
+}
+
+// Presses the same four keys from "March 11" in both directions: Left and Right trade places in a
+// right-to-left grid, Up and Down do not.
+TEST_F(AccessibilityTest, KeysInAPaintedGridAnnounceTheCellTheyReach) {
+    struct Case {
+        Qt::LayoutDirection direction;
+        std::vector<QString> reached;
+    };
+    const std::vector<Qt::Key> keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    for (const Case& c : {Case{Qt::LeftToRight, {"March 12", "March 19", "March 18", "March 11"}},
+                          Case{Qt::RightToLeft, {"March 10", "March 17", "March 18", "March 11"}}}) {
+        KitWindow w;
+        QApplication::setActiveWindow(w.window.get());
+        auto* month = new PaintedMonth(w.root, c.direction);
+        ASSERT_TRUE(month->list());
+        month->setFocus(Qt::TabFocusReason);
+        KitWindow::settle();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Emptied for each key, so an earlier announcement cannot pass for this one.
+            gHeard.clear();
+            QTest::keyClick(month, keys[i]);
+            expectLatest(QAccessible::Focus, QAccessible::ListItem, c.reached[i]);
+            // Moving the keyboard chooses nothing.
+            EXPECT_EQ(selectedNames(month->list()), (std::vector<QString>{"March 11"})) << i;
+        }
+    }
+}
+
+// The cell a key leads to, without a widget. A result outside 0 to 34 is wanted where the move
+// leaves the grid: the caller turns the page by it.
+TEST_F(AccessibilityTest, AKeyMovesByADayOrAWeekAndMayLeaveTheGrid) {
+    const auto after = [](Qt::Key key, int from, Qt::LayoutDirection direction) {
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        return kit::cellAfterKey(&e, from, PaintedMonth::kCells, direction);
+    };
+    struct Case {
+        Qt::Key key;
+        int from;
+        int leftToRight;
+        int rightToLeft;
+    };
+    // Home starts in the first week and End in the last, where the end of the week is also the end
+    // of the grid.
+    for (const Case& c : {Case{Qt::Key_Left, 10, 9, 11}, Case{Qt::Key_Right, 10, 11, 9},
+                          Case{Qt::Key_Up, 10, 3, 3}, Case{Qt::Key_Down, 10, 17, 17},
+                          Case{Qt::Key_Home, 3, 0, 0}, Case{Qt::Key_End, 31, 34, 34},
+                          Case{Qt::Key_Left, 0, -1, 1}, Case{Qt::Key_Right, 34, 35, 33},
+                          Case{Qt::Key_Up, 3, -4, -4}, Case{Qt::Key_Down, 31, 38, 38}}) {
+        EXPECT_EQ(after(c.key, c.from, Qt::LeftToRight), c.leftToRight) << int(c.key) << " from " << c.from;
+        EXPECT_EQ(after(c.key, c.from, Qt::RightToLeft), c.rightToLeft) << int(c.key) << " from " << c.from;
+    }
+    for (Qt::Key other : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_PageDown})
+        EXPECT_FALSE(after(other, 10, Qt::LeftToRight).has_value()) << int(other);
 }
 
 // Opens a sheet over two buttons, goes round its controls with Tab in both directions, and closes
@@ -278,10 +461,9 @@
     EXPECT_EQ(heard(QAccessible::StateChanged).size(), 1u);
     int pressed = 0;
     QObject::connect(tab, &QAbstractButton::clicked, [&] { ++pressed; });
-    ASSERT_TRUE(i->actionInterface());
     // The press action must arrive as an ordinary click, so handlers connected to clicked also
     // serve assistive technology.
-    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressElement(i);
     EXPECT_EQ(pressed, 1);
 }
 
